The PNG stream tests prove less than they promise. The picture of more than a million lines is read back row by row, but colours are compared in its first and last rows alone, so a row that is lost, repeated or damaged in between goes unnoticed. Compare the checked columns in every row, and say where the first wrong pixel is. Also cover the palette writer directly: a tall picture whose rows all differ, deflated by one thread and by several, and small pictures at 1, 2, 4 and 8 bits a pixel, with a surplus row ignored.

The reader in this test goes through the whole picture with png_read_row, but it keeps almost nothing of what it sees. Inside the loop it counts the row, and it converts the line to RGBA only when y is 0 or when y + 1 equals the height. The tall test then compares eight pixels of firstRow and eight of lastRow with testing::Colour(14). Every row between those two is decompressed and thrown away.

That matters because the tall picture is where a row writer is most likely to go wrong in the middle. Its header gives 65,535 rows of 16 lines, so it has 1,048,560 lines, and 1,048,558 of them have no check on their colours. libpng does verify the zlib stream and the row count, so `complete` and `rowsRead` catch a truncated file. They say nothing about a row that was compressed correctly but holds the wrong pixels.

Suppose the writer puts a black row at line 500,000. Under the present lines `complete` is true, `rowsRead` equals `height`, and firstRow and lastRow are both yellow in their first eight pixels, so the test passes. With a comparison in the loop, the same picture stops matching at column 0 of that line. The test then fails with "pixel 0 of row 500000", which is also the position somebody needs in order to start looking.

So I move the comparison into ReadRows. It takes a function that gives the expected colour for a column and a row, and a count of columns to compare. The result holds the position of the first wrong pixel as text, and an empty string means there is none. The alternative is to collect all rows and compare them afterwards, but the reader exists precisely so that a tall picture is never in memory whole. Calling EXPECT_EQ for each pixel is no better, because one systematic fault would print millions of failures.

The column count is there for the exported picture. The tall test asks only that the picture is at least 8 pixels wide, and what lies to the right of the single column is not something it states. I keep to those 8 columns and apply them to every row. The loop also stops at the picture's own width, so a picture that is too narrow is not read past its line buffer. The width assertion still reports that case.

The jump point needs some care, since libpng reports errors with longjmp. The expected function is passed by reference and lives in the caller, as the rows and the line buffer already do. The temporary strings for the message are built and destroyed between two libpng calls, so no error can jump over their destructors. The remark about plain C objects above ReadRows therefore stays true.

Even with every row compared, the yellow picture has a limit: all its checked rows look the same. Two rows exchanged, or one written twice in place of its neighbour, would still match. PngCompression has a `threads` member for deflating rows side by side, and that is exactly where blocks could end up in the wrong order. To see that, the rows have to differ from each other, so I write such a picture straight through PaletteWriter.

The simplest picture whose rows all differ is one where each row shows its own number in binary. With 1 bit a pixel and 20 pixels a row, every number below 1,048,576 fits, and 1,000,003 rows is past the default limit of a million that the file's first comment mentions. Row 5 is packed as the bytes 0x00, 0x00, 0x50, and no other row has those bytes. I run it with 1 thread and with 4, and the expected pixels are identical for both, because the number of threads must not show in the picture.

The second direct case is packing. PaletteWriter accepts 1, 2, 4 or 8 bits a pixel with the leftmost pixel in the high bits, so I write a 13 x 300 picture at each depth. Thirteen pixels end inside a byte at 1, 2 and 4 bits, which exercises the partly filled last byte. At 4 bits, row 1 has the indices 3 to 15 and is packed as 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0. The 300 rows are enough for the 8-bit picture to use all 256 palette entries.

The palette has to make mistakes visible as well. Entry i has red i, green 0xFF - i and blue i ^ 0x55. All entries are different, and within one entry the three components never coincide, so a wrong index or two swapped components gives another colour. This relies on PngColour holding plain 8-bit components, which its name and its use for a PNG palette make probable.

Both direct cases share one helper that writes the picture to a temporary file, rewinds it and reads it back. The helper writes one row more than the height. The writer's contract says that rows past the height are ignored, so Finish must still succeed and the height read back must be the one that was asked for. Building this into the helper pins the rule down for each depth and thread count, without a test of its own.

To read from a temporary file, the reading function needs a form that takes an open std::FILE*. The one that takes a path opens the file and passes it on, and a file that cannot be opened still gives an empty result with `complete` false. <functional> has to be included for the expected-colour function.

No existing check gets weaker. Once `rowsRead` equals `height` and no wrong pixel is recorded, the old comparisons of the first and last rows follow from the new one. The cost is a function call for each compared pixel: about 8 million for the exported picture, and about 20 million each for writing and for reading the numbered picture per thread count. That is probably acceptable next to compressing pictures of a million lines, and it is why the numbered rows are only 20 pixels wide. The test of refused sizes stays as it is.

@@ -1,5 +1,5 @@
 // Pictures of every height a canvas can have: past the million lines a PNG library allows by
-// default, read back row by row; and a size no PNG can hold refused in words.
+// default, with every row compared; every bit depth; and a size no PNG can hold refused in words.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t rowsRead = 0;
-  std::vector<uint32_t> firstRow;  // RGBA of each pixel
-  std::vector<uint32_t> lastRow;
+  std::string firstWrong;  // where the first pixel of an unexpected colour is; empty: none
   bool complete = false;  // every row and the end of the stream read without an error
 };
 
@@ -37,8 +37,13 @@
   ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// The colour (RGBA) or the palette index of the pixel in column `x` of row `y`.
+using PixelFunction = std::function<uint32_t(uint32_t x, uint32_t y)>;
+
+// Compares the first `columns` pixels of every row with the colours `expected` gives.
 // Only plain C objects live across the jump point.
-bool ReadRows(std::FILE* file, PngReader& reader, PaletteRows& rows, std::vector<uint8_t>& line) {
+bool ReadRows(std::FILE* file, PngReader& reader, uint32_t columns, const PixelFunction& expected,
+              PaletteRows& rows, std::vector<uint8_t>& line) {
   if (setjmp(png_jmpbuf(reader.png)))
     return false;
   png_init_io(reader.png, file);
@@ -50,38 +55,78 @@
   png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(reader.png, reader.info);
   line.resize(png_get_rowbytes(reader.png, reader.info));
-  auto pixels = [&] {
-    std::vector<uint32_t> rgba(rows.width);
-    for (uint32_t x = 0; x < rows.width; ++x) {
-      const uint8_t* p = line.data() + 4 * x;
-      rgba[x] = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    }
-    return rgba;
-  };
   for (uint32_t y = 0; y < rows.height; ++y) {
     png_read_row(reader.png, line.data(), nullptr);
     ++rows.rowsRead;
-    if (y == 0)
-      rows.firstRow = pixels();
-    if (y + 1 == rows.height)
-      rows.lastRow = pixels();
+    for (uint32_t x = 0; x < rows.width && x < columns && rows.firstWrong.empty(); ++x) {
+      const uint8_t* p = line.data() + 4 * x;
+      const uint32_t shown =
+          p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+      if (shown != expected(x, y))
+        rows.firstWrong = "pixel " + std::to_string(x) + " of row " + std::to_string(y);
+    }
   }
   png_read_end(reader.png, nullptr);
   return true;
 }
 
-PaletteRows ReadPaletteRows(const std::filesystem::path& path) {
+PaletteRows ReadPaletteRows(std::FILE* file, uint32_t columns, const PixelFunction& expected) {
   PaletteRows rows;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
-  if (file == nullptr)
-    return rows;
   PngReader reader;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   reader.info = png_create_info_struct(reader.png);
   std::vector<uint8_t> line;
-  rows.complete = ReadRows(file.get(), reader, rows, line);
+  rows.complete = ReadRows(file, reader, columns, expected, rows, line);
   return rows;
+}
+
+PaletteRows ReadPaletteRows(const std::filesystem::path& path, uint32_t columns,
+                            const PixelFunction& expected) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (file == nullptr)
+    return {};
+  return ReadPaletteRows(file.get(), columns, expected);
+}
+
+// Writes the picture whose palette indices `index` gives, and one row too many, through
+// PaletteWriter; then reads it back and checks every pixel.
+void ExpectRoundTrip(uint32_t width, uint32_t height, uint32_t bitDepth, unsigned threads,
+                     const PixelFunction& index) {
+  std::vector<host::PngColour> palette;
+  for (uint32_t i = 0; i < (1u << bitDepth); ++i)
+    palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(0xFF - i),
+                       static_cast<uint8_t>(i ^ 0x55)});
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file, nullptr);
+  {
+    host::PngCompression compression;
+    compression.threads = threads;
+    host::PaletteWriter writer(file.get(), width, height, static_cast<int>(bitDepth), palette,
+                               compression);
+    std::vector<uint8_t> row;
+    for (uint32_t y = 0; y <= height; ++y) {  // the last one is past the height: ignored
+      row.assign((width * bitDepth + 7) / 8, 0);
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t bit = x * bitDepth;
+        const uint32_t shifted = index(x, y) << (8 - bitDepth - bit % 8);
+        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | shifted);
+      }
+      writer.WriteRow(row.data());
+    }
+    std::string error;
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+  }
+  std::rewind(file.get());
+  const PaletteRows rows = ReadPaletteRows(file.get(), width, [&](uint32_t x, uint32_t y) {
+    const host::PngColour& c = palette[index(x, y)];
+    return c.red | (uint32_t{c.green} << 8) | (uint32_t{c.blue} << 16) | 0xFF000000u;
+  });
+  EXPECT_TRUE(rows.complete);
+  EXPECT_EQ(rows.width, width);
+  EXPECT_EQ(rows.height, height);
+  EXPECT_EQ(rows.rowsRead, height);
+  EXPECT_EQ(rows.firstWrong, "");
 }
 
 // An XBin of one column and the most rows its header can give, 65,535: in the 16-line cells of
@@ -100,14 +145,34 @@
       host::ExportFile(folder.path() / "TALL.XB", "TALL.XB", {out, nullptr}, {});
   ASSERT_EQ(outcome.kind, ExportOutcome::Kind::kWritten) << outcome.reason;
 
-  const PaletteRows rows = ReadPaletteRows(out);
+  const uint32_t yellow = testing::Colour(14);
+  const PaletteRows rows =
+      ReadPaletteRows(out, 8, [yellow](uint32_t, uint32_t) { return yellow; });
   EXPECT_TRUE(rows.complete);
   EXPECT_EQ(rows.height, uint32_t{kRows} * 16);
   EXPECT_EQ(rows.rowsRead, rows.height);
   ASSERT_GE(rows.width, 8u);
-  for (uint32_t x = 0; x < 8; ++x) {
-    EXPECT_EQ(rows.firstRow[x], testing::Colour(14)) << x;
-    EXPECT_EQ(rows.lastRow[x], testing::Colour(14)) << x;
+  EXPECT_EQ(rows.firstWrong, "");
+}
+
+// Every row shows its own number in binary, so that a row lost, repeated or moved is seen,
+// whether one thread deflates the rows or several.
+TEST(PngStream, RowsOfATallPictureComeBackInOrder) {
+  constexpr uint32_t kDigits = 20;
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ExpectRoundTrip(kDigits, 1000003, 1, threads,
+                    [](uint32_t x, uint32_t y) { return (y >> (kDigits - 1 - x)) & 1u; });
+  }
+}
+
+// 13 pixels end within a byte at every depth below 8; 300 rows reach every palette entry.
+TEST(PngStream, PixelsOfEveryBitDepthComeBackInPlace) {
+  for (const uint32_t bitDepth : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE("bits a pixel: " + std::to_string(bitDepth));
+    ExpectRoundTrip(13, 300, bitDepth, 1, [bitDepth](uint32_t x, uint32_t y) {
+      return (x + 3 * y) % (1u << bitDepth);
+    });
   }
 }
 
